The network fault test is harder to read and extend than it needs to be. Each operation under test picks the environment and the network out of the fixture for itself, and two of them carry their own small data arrays while the others share theirs. The code that gathers the answers repeats an integer conversion for value after value and fills a second vector only to append it to the first. We want this repetition gone, so that the next network function takes little more than its call. The operations, their arguments, the compared values and the sweep settings must stay the same.

The test has two halves that matter here. `answers()` reads the state of a solved network into one `std::vector<double>`, and the test body holds an array of `Operation` values, each of which is run with its allocations failing in turn. Both halves do the right thing, but both repeat themselves. My aim is to remove that repetition without touching what is checked.

The largest share sits in the array of operations. `Operation` is a `std::function<int(SolvedNetwork&)>`, so every lambda receives the whole fixture and has to write `p.env` and, in all but the last, `p.net`. None of them needs anything else from the fixture. The parameter is also declared `auto& p`, so a reader has to go back to the alias to learn what `p` is. The interface of the library always takes the environment and the network as two handles, and that is the natural signature for an operation too.

I therefore change the alias to `std::function<int(KLVenv, KLVnet)>` and let the loop unpack the fixture once, with `operation(p.env, p.net)`. At present the loop has a lambda that only forwards `p` to `operation`, which does no work of its own. After the change the same lambda has a purpose, because it is the single place where the fixture is turned into handles. `for_each_allocation_failure` passes the prepared object to `run` and takes the returned status, and that contract is still met.

There is an alternative that the present code suggests: keep the alias and pass `operation` directly as the `run` argument, since its type already fits. That would save one small lambda and leave the repeated member accesses in place. A macro that builds the lambdas would be shorter still, but it would hide the calls, and the calls are what someone reads this test for. Two named parameters with real types are the better trade, even though the lambda header gets a little longer.

Two operations, the ones for `KLVNETchgbds` and `KLVNETcopybase`, declare a constant array in their own body, while `ends` and `names` are shared by reference capture. I move `bounds` and `codes` next to the shared data. Both lambdas then shrink to one return statement and look like their neighbours. The values stay as they are, 1 and 1 for the bounds and three times 1 for the codes, and both arrays outlive the loop because they are locals of the test, as `ends` and `names` already are.

The `KLVNETcreateprob` case stays slightly different, because that function returns a handle and reports its status through a pointer. It still needs a local `status` and a body of several lines. It does not use the network at all, so its second parameter stays unnamed, which says so and avoids a warning about an unused parameter.

In `answers()` there are two kinds of repetition. The supplies are read into a vector of their own and then appended to `x`, although their number is fixed at three. I give `x` six elements from the start and let `KLVNETgetsupply` write at `x.data() + 3`. The second kind is the factor `1.0 *` in front of six integers, spread over two insertions, which is there only because a braced list of doubles does not accept an `int` variable without a narrowing error. A loop over the integers with `push_back` converts each of them implicitly, so the conversion is stated once.

As an example, take a network with the flows 2, 2 and 1, the supplies 3, 0 and -3, the objective 7 and the index 2 for node r. The present lines start with the three flows, append the three supplies, then the objective, the status, the index and two basis codes, and finally the numbers of nodes and arcs, 3 and 3. The vector has 13 elements and begins 2, 2, 1, 3, 0, -3, 7. Under the new lines the first six elements are filled in place, the objective is pushed, and the loop pushes the six integers in the same order. The result is again 13 elements with the same values at the same positions.

The operations can be checked in the same way. For the bounds case the present lambda calls `KLVNETchgbds` with `p.env`, `p.net`, 2, `ends`, "BB" and a local array of two ones. The new one receives the same two handles from the loop and passes the same count, indices, codes and values. The library therefore sees identical requests, and the k-th allocation that fails is the same one as before.

One edge case deserves thought. If a failed try wrongly left more than three arcs behind, `KLVNETsolution` would probably write more flows than three. Today that runs past the end of `x`; with six elements, up to three extra values land in the part for the supplies, which `KLVNETgetsupply` then overwrites. The defect is still caught, because the number of arcs is one of the compared integers and would differ from the one in `before`.

The options for the sweep are also rebuilt for each operation, although they never vary. I build them once, ahead of the loop. `for_each_allocation_failure` takes them by value, so no sweep can influence the next one, and `may_keep_room` remains true for all of them.

No new case is needed to pin this down, since the test is its own check: `before` and the later answers come from the same function, so they stay comparable. What has to be verified in review is that the list still contains the same twelve operations in the same order, and that `answers()` still gathers each value it gathered. The integer loop relies on `KLVNETgetnumnodes` and `KLVNETgetnumarcs` returning `int`, which fits the convention of the interface that counts are 32-bit integers; the compiler would reject a mixed list otherwise.

@@ -34,19 +34,22 @@
   // Gathers flows, supplies, objective, status, the index of r, two basis codes and the counts
   // into one vector, so a single EXPECT_EQ checks all of them.
   std::vector<double> answers() const {
-    std::vector<double> x(3), supply(3);
+    // Three flows and behind them three supplies; everything else is appended.
+    std::vector<double> x(6);
     double objective = 0;
     int status = 0, index = -1, codes[3] = {};
     EXPECT_EQ(KLVNETsolution(env, net, &status, &objective, x.data(), nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(KLVNETgetsupply(env, net, supply.data(), 0, 2), 0);
+    EXPECT_EQ(KLVNETgetsupply(env, net, x.data() + 3, 0, 2), 0);
     // r is looked up by name, so a lost or renamed node changes the answer.
     EXPECT_EQ(KLVNETgetnodeindex(env, net, "r", &index), 0);
     EXPECT_EQ(KLVNETgetbase(env, net, codes, nullptr), 0);
-    x.insert(x.end(), supply.begin(), supply.end());
-    // Integers are turned into doubles so that everything fits in one vector.
-    x.insert(x.end(), {objective, 1.0 * status, 1.0 * index, 1.0 * codes[0], 1.0 * codes[2]});
-    x.insert(x.end(), {1.0 * KLVNETgetnumnodes(env, net), 1.0 * KLVNETgetnumarcs(env, net)});
+    x.push_back(objective);
+    // Integers become doubles here so that everything fits in one vector.
+    for (const int value : {status, index, codes[0], codes[2], KLVNETgetnumnodes(env, net),
+                            KLVNETgetnumarcs(env, net)}) {
+      x.push_back(value);
+    }
     return x;
   }
 
@@ -54,51 +57,50 @@
   KLVnet net = nullptr;
 };
 
-using Operation = std::function<int(SolvedNetwork&)>;
+// Calls one function on the handles of a solved network and returns its status.
+using Operation = std::function<int(KLVenv, KLVnet)>;
 
 TEST(NetworkFault, NothingIsLostWithoutMemory) {
   // Taken from a network solved the same way as each try starts.
   const std::vector<double> before = SolvedNetwork().answers();
+  // New bounds for the two arcs that `ends` lists.
+  const double bounds[] = {1, 1};
+  // Serves as the basis codes of the three arcs and of the three nodes.
+  const int codes[] = {1, 1, 1};
   // Used as indices, as arc ends and as new ends, always within the three nodes and three arcs.
   const int ends[] = {0, 1};
   // Long names make name storage grow.
   const char* names[] = {"a quite long name that needs room", "another one of the same length"};
   const Operation operations[] = {
-      [&](auto& p) { return KLVNETaddnodes(p.env, p.net, 2, nullptr, names); },
-      [&](auto& p) {
-        return KLVNETaddarcs(p.env, p.net, 2, ends, ends, nullptr, nullptr, nullptr, names);
+      [&](KLVenv env, KLVnet net) { return KLVNETaddnodes(env, net, 2, nullptr, names); },
+      [&](KLVenv env, KLVnet net) {
+        return KLVNETaddarcs(env, net, 2, ends, ends, nullptr, nullptr, nullptr, names);
       },
-      [&](auto& p) { return KLVNETdelnodes(p.env, p.net, 1, 1); },
-      [&](auto& p) { return KLVNETdelarcs(p.env, p.net, 0, 1); },
-      [&](auto& p) { return KLVNETchgarcnodes(p.env, p.net, 2, ends, ends, ends); },
-      [&](auto& p) { return KLVNETchgnodename(p.env, p.net, 2, ends, names); },
-      [&](auto& p) { return KLVNETchgarcname(p.env, p.net, 2, ends, names); },
-      [&](auto& p) {
-        const double bounds[] = {1, 1};
-        return KLVNETchgbds(p.env, p.net, 2, ends, "BB", bounds);
-      },
-      [&](auto& p) {
-        return KLVNETcopynet(p.env, p.net, 1, 2, nullptr, names, 2, ends, ends, nullptr, nullptr,
+      [&](KLVenv env, KLVnet net) { return KLVNETdelnodes(env, net, 1, 1); },
+      [&](KLVenv env, KLVnet net) { return KLVNETdelarcs(env, net, 0, 1); },
+      [&](KLVenv env, KLVnet net) { return KLVNETchgarcnodes(env, net, 2, ends, ends, ends); },
+      [&](KLVenv env, KLVnet net) { return KLVNETchgnodename(env, net, 2, ends, names); },
+      [&](KLVenv env, KLVnet net) { return KLVNETchgarcname(env, net, 2, ends, names); },
+      [&](KLVenv env, KLVnet net) { return KLVNETchgbds(env, net, 2, ends, "BB", bounds); },
+      [&](KLVenv env, KLVnet net) {
+        return KLVNETcopynet(env, net, 1, 2, nullptr, names, 2, ends, ends, nullptr, nullptr,
                              nullptr, names);
       },
-      [&](auto& p) {
-        const int codes[] = {1, 1, 1};
-        return KLVNETcopybase(p.env, p.net, codes, codes);
-      },
-      [&](auto& p) { return KLVNETprimopt(p.env, p.net); },
-      [&](auto& p) {
+      [&](KLVenv env, KLVnet net) { return KLVNETcopybase(env, net, codes, codes); },
+      [&](KLVenv env, KLVnet net) { return KLVNETprimopt(env, net); },
+      [&](KLVenv env, KLVnet) {
         // The new network is not kept; only the status is compared.
         int status = 0;
-        (void)KLVNETcreateprob(p.env, &status, "a name that is longer than a short text");
+        (void)KLVNETcreateprob(env, &status, "a name that is longer than a short text");
         return status;
       },
   };
+  kelvo::test::AllocationFaults options;
+  options.may_keep_room = true;
   // One sweep per operation, each try starting from a freshly solved network.
   for (const Operation& operation : operations) {
-    kelvo::test::AllocationFaults options;
-    options.may_keep_room = true;
     kelvo::test::for_each_allocation_failure(
-        [] { return SolvedNetwork(); }, [&](SolvedNetwork& p) { return operation(p); },
+        [] { return SolvedNetwork(); }, [&](SolvedNetwork& p) { return operation(p.env, p.net); },
         [&](SolvedNetwork& p) { EXPECT_EQ(p.answers(), before); }, options);
   }
 }
